When a musician picks a program bank or combo bank file and no bank can be loaded from it, the editor says nothing, so the failure looks just like a cancelled dialog. The keyboard's status should name the file and say whether it could not be read or held no dumps of the wanted kind. Cancelling should stay silent, and the bank should stay as it was.

Both bank loaders reduce the outcome to one bool, `loaded`. When it is true, the dumps go into the bank. When it is false, the callback only passes false to `onDone`. The musician has just chosen a file and sees no change and no explanation.

The combo side already has what it needs, because its `loaded` expression starts from `chosen`, which is false for a cancelled dialog. The program side does not. It goes through `loadProgramBank`, whose `found` is probably false both for a cancelled dialog and for a file without program dumps, since `FileMan` documents that call as a dialog followed by `readProgramBankFile`. Checking `getChosenFile` afterwards does not help, because a cancelled dialog keeps the file chosen before, and a message could then blame an old file. I therefore have the program loader call `browse` and `readProgramBankFile` itself, which gives it a real `chosen` flag. It is the same dialog type and the same reader, so files that load today still load.

The message text comes from a small helper, `bankFileProblem`, so that both loaders word it alike. `FileMan::readFile` returns an empty block for a file that is missing, unreadable or over `maxFileSize`, and saying that such a file holds no dumps would mislead. The helper tries to open the file and compares its size with that limit, and only then concludes that the dumps are missing. This check runs only after a failed load, so a successful one does no extra work. The alternative is to pass a reason through `onDone`, but its bool signature is public and callers rely on it.

Take a readable text file `notes.txt` chosen for a program bank. At present `found` is false, `loaded` is false and the only effect is `onDone (false)`. With the change, `chosen` is true and the read gives nothing, so the status reads "No program dumps in notes.txt", and `onDone (false)` follows. If the chosen file is `bank.syx` and it cannot be opened, the status reads "Could not read bank.syx". A cancelled dialog gives `chosen` false, so no text is set and `onDone (false)` still runs.

The keyboard can be absent, so each message is guarded by a null check on `getKeyboard()`, and without a keyboard the failure stays silent. The message is set before `onDone`, so nothing touches the component after the caller's function has run. Tests should pin down both texts for both kinds of bank, an unchanged status after a cancel (also when an earlier file had been chosen), and an unchanged bank after a failed load. They should also check that `onDone` gets true for a file with at least one dump, and that such a load sets no error text.

@@ -21,6 +21,17 @@
     // number and fails; combo slots are checked against the program bank's slot count too.
     bool isBank (int bank) noexcept   { return juce::isPositiveAndBelow (bank, MidiCntrState::numProgramBanks); }
     bool isSlot (int slot) noexcept   { return juce::isPositiveAndBelow (slot, Bank_Program::numSlots); }
+
+    // Why a chosen bank file gave no dumps, for the keyboard's status; kind is "program" or "combo".
+    juce::String bankFileProblem (const juce::File& file, const juce::String& kind)
+    {
+        // FileMan reads a file it cannot open, or one over its size limit, as empty; that says
+        // nothing about what the file holds.
+        if (juce::FileInputStream (file).failedToOpen() || file.getSize() > FileMan::maxFileSize)
+            return "Could not read " + file.getFileName();
+
+        return "No " + kind + " dumps in " + file.getFileName();
+    }
 
     // The same byte lcdClicked reads for the current category.
     constexpr int categoryParameter = 117;
@@ -174,17 +185,22 @@
 
     juce::Component::SafePointer<MainComp> safeThis (this);
 
-    getFileMan().loadProgramBank ([safeThis, bank, onDone = std::move (onDone)] (bool found)
+    // Browsing and reading are separate steps here, so that a cancelled dialog can be told from a
+    // file that gave nothing.
+    getFileMan().browse (FileMan::openMode, FileTypeCode::loadProgramBank, {}, [safeThis, bank, onDone = std::move (onDone)] (bool chosen)
     {
         if (safeThis == nullptr)
             return;
 
         auto& files = safeThis->getFileMan();
-        const auto loaded = found && files.getDumpCount() > 0;
+        const auto loaded = chosen && files.readProgramBankFile (files.getChosenFile()) && files.getDumpCount() > 0;
 
         // The reader keeps at most 128 dumps, so a longer file ends at slot 127.
         if (loaded)
             safeThis->link.getProgramBank (bank).loadFromDumps (files.getFileBytes());
+        // A failed load must not look like a cancelled one.
+        else if (chosen && safeThis->setup.getKeyboard() != nullptr)
+            safeThis->setup.getKeyboard()->setStatusText (bankFileProblem (files.getChosenFile(), "program"));
 
         if (onDone)
             onDone (loaded);
@@ -207,6 +223,9 @@
 
         if (loaded)
             safeThis->link.getComboBank().loadFromDumps (files.getFileBytes());
+        // A failed load must not look like a cancelled one.
+        else if (chosen && safeThis->setup.getKeyboard() != nullptr)
+            safeThis->setup.getKeyboard()->setStatusText (bankFileProblem (files.getChosenFile(), "combo"));
 
         if (onDone)
             onDone (loaded);
